The index of an HTML export lists months under year headings, but a journal kept for many years becomes one long page that can only be scrolled. No year shows how much was written in it, and a month page leads back only to the top of the index. Make the years navigable. When the index covers more than one year, it should start with links that jump to each of them. Every year should show its number of entries and stand out when jumped to, and a month page should link to its own year in the index. Month links, their counts and their order must stay as they are.

IndexPage already knows about years, but only as a side effect of walking the months. Its loop compares months[i] with the month before it to decide whether to open a section, and with the month after it to decide whether to close one. The result is a heading and a list per year, and nothing else: the section element has no id, so no link can point at it, and no variable ever holds a year's total.

The month page shows the same gap from the other side. Its nav begins with a link to "../index.html" labelled "All months", followed by the neighbouring months where they exist. A reader on a page from 2016 who wants the rest of that year has to open the index at its top and scroll to the right heading.

The year therefore needs to become something the code can name and link to. I want three things from that: a stable anchor for each year's section, a row of year links at the top of the index, and a total beside each year. The month page can then use the same anchor, so the index and the month pages agree on it by construction.

Adding this to the present loop would be awkward. The year's total has to be printed under the heading, before the list, yet the loop learns it only after passing the year's last month. The row of links needs every year before the first section is written. Both could be handled by scanning ahead from inside the loop, but then the open and close conditions would share the body with two more passes over the same vector.

So I group first and render afterwards. GroupByYear walks the months once, starts a new YearGroup when the list is empty or the year differs from the last group's, and adds each month and its entries to the current group. YearNav and YearSection then each turn finished groups into text. The section no longer needs a check for its end, because a group always has a first and a last month, and IndexPage becomes a short sequence of steps.

The grouping keeps the rule the loop uses today: a section covers neighbouring months of the same year, in the order given. If a year's months were split by another year, today's code would write two sections for that year, and the new code would do the same, now with a repeated id. I could merge such months through a map keyed by year, but that would reorder the caller's list to guard against input the export probably never produces, since it most likely walks the journal by date. I keep the adjacency requirement and state it in the comment on GroupByYear.

Take three months: December 2023 with 4 entries, January 2024 with 1 and February 2024 with 7. Today the index says "12 entries from" the journal, then writes a 2023 section with one item and a 2024 section with two. The opening tag is `<section class="year">` both times, and neither heading is followed by a figure. A reader who wants the 2024 total has to add 1 and 7.

With the new code the opening paragraph still says 12 entries, because the total is now summed over groups holding 4 and 8. After it comes a nav with links to "#year-2023" and "#year-2024", separated by a bar. The 2023 section carries the id year-2023 and a line reading "4 entries", and the 2024 section carries year-2024 and "8 entries". The three list items come out exactly as before, since the expression that builds them moves over with the same MonthLink call, month name and count.

For February 2024's own page, the nav today goes from "All months" straight to the previous month. It will have a link labelled 2024 in between, pointing to "../index.html#year-2024". I put it there because the row then runs from wide to narrow: the whole index, the year, the neighbouring months. YearLink takes the path to the index as an argument, which is empty within the index itself, so that page gets a bare fragment and does not have to name its own file.

Small journals need some care. With a single year, a row holding one link to the section directly below it is noise, so YearNav returns an empty string for fewer than two groups. The year's own total stays even then, although it repeats the overall figure, because a section that looks different depending on its siblings would be harder to explain. With no months at all there are no groups, so the page has its heading and "0 entries", as it does now.

The id is "year-2024" and not the bare number. HTML allows an id that starts with a digit, but a CSS selector would have to escape it, and the prefix says what the anchor is for. The heading keeps its plain `<h2>2024</h2>` form, with the count in a separate paragraph below it. That paragraph reuses the about class, which already gives small grey text, and EntriesCount, so a year with one entry correctly says "1 entry".

The style sheet needs a few rules. The row of years gets a margin, and the heading and its count are drawn together so that they read as one unit. I also underline the heading of the section that is the link's target. The last year on the page is often too short to scroll to the top of the window, and without some mark the reader could land between two headings and not know which one was meant. The comment at the top of the file explains how the pages link to each other, so it has to mention the anchors too.

The exporter calls IndexPage with its months and the journal name, and Text with the two neighbours, so no signature changes. Tests should cover the three-month example: both fragments in the row, both ids, the totals of 4 and 8, and the unchanged list items. A second case with a single year should check that the row is absent while the id and the total are present. A third should check that a month page's year link carries the same fragment as the index's section id, since a mismatch there would not fail visibly; the browser would simply open the index at its top.

@@ -4,7 +4,9 @@
  * AddEntry and is turned into text only once the months before and after it are known, so its
  * navigation can link both ways. Links are relative: month pages sit in a year folder and reach
  * the index and style sheet through "../", while the index is in the export folder and uses no
- * prefix. Locale names and the journal name are HTML-escaped; entry bodies go in as given.
+ * prefix. Each year's section of the index has an anchor, which the list of years at the top of
+ * the index and the month pages link to. Locale names and the journal name are HTML-escaped;
+ * entry bodies go in as given.
  */
 #include "html_pages.h"
 
@@ -41,6 +43,67 @@
 {
     // Picks the singular only for exactly one: 1 gives "1 entry", 0 gives "0 entries".
     return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// Neighbouring months that share a year, with the sum of their entries.
+struct YearGroup {
+    int year = 0;
+    int entries = 0;
+    std::vector<MonthSummary> months;
+};
+
+// Starts a group at the first month and whenever the year differs from the month before, keeping
+// the order. This relies on a year's months being next to each other, so 2023-12, 2024-01,
+// 2024-02 make two groups.
+std::vector<YearGroup> GroupByYear(const std::vector<MonthSummary>& months)
+{
+    std::vector<YearGroup> groups;
+    for (const MonthSummary& summary : months) {
+        if (groups.empty() || groups.back().year != summary.month.year)
+            groups.push_back({summary.month.year, 0, {}});
+        YearGroup& group = groups.back();
+        group.entries += summary.entries;
+        group.months.push_back(summary);
+    }
+    return groups;
+}
+
+// The id of a year's section in the index: "year-2024".
+std::string YearAnchor(int year)
+{
+    return "year-" + std::to_string(year);
+}
+
+// A link to a year's section; `index` leads to the index page and is empty within that page.
+std::string YearLink(int year, const char* index)
+{
+    return std::string("<a href=\"") + index + "#" + YearAnchor(year) + "\">" + std::to_string(year) + "</a>";
+}
+
+// The links to the years at the top of the index; a single year needs none.
+std::string YearNav(const std::vector<YearGroup>& years)
+{
+    if (years.size() < 2)
+        return {};
+    std::string nav = "<nav class=\"years\">";
+    for (const YearGroup& group : years) {
+        if (&group != &years.front())
+            nav += " | ";
+        nav += YearLink(group.year, "");
+    }
+    return nav + "</nav>\n";
+}
+
+// A year's section of the index: its heading, its number of entries and its months.
+std::string YearSection(const YearGroup& group)
+{
+    std::string section = "<section class=\"year\" id=\"" + YearAnchor(group.year) + "\">\n<h2>" +
+                          std::to_string(group.year) + "</h2>\n<p class=\"about\">" + EntriesCount(group.entries) +
+                          "</p>\n<ul class=\"months\">\n";
+    for (const MonthSummary& summary : group.months)
+        section += "<li>" + MonthLink(summary.month, "", QLocale::system().standaloneMonthName(summary.month.month)) +
+                   " <span class=\"count\">" + EntriesCount(summary.entries) + "</span></li>\n";
+    return section + "</ul>\n</section>\n";
 }
 
 } // namespace
@@ -73,6 +136,8 @@
     // The page sits in the year's folder, one below the index.
     std::string page = PageStart(MonthTitle(month_), "../");
     page += "<nav><a href=\"../index.html\">All months</a>";
+    // The year leads to its own section of the index, past the other years.
+    page += " | " + YearLink(month_.year, "../index.html");
     // With no month before or after, that link is left out.
     if (previous)
         page += " | " + MonthLink(*previous, "../", QStringLiteral("« ") + MonthTitle(*previous));
@@ -87,25 +152,15 @@
 std::string IndexPage(const std::vector<MonthSummary>& months, const QString& journalName)
 {
     std::string page = PageStart(QStringLiteral("Journal"), "");
+    const std::vector<YearGroup> years = GroupByYear(months);
     int total = 0;
-    for (const MonthSummary& summary : months)
-        total += summary.entries;
+    for (const YearGroup& group : years)
+        total += group.entries;
     page += "<h1>Journal</h1>\n<p class=\"about\">" + EntriesCount(total) + " from " +
             journalName.toHtmlEscaped().toStdString() + "</p>\n";
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        const int year = months[i].month.year;
-        // Opens a year section at the first month and whenever the year differs from the month
-        // before; this relies on a year's months being next to each other, so 2023-12, 2024-01,
-        // 2024-02 make two sections.
-        if (i == 0 || months[i - 1].month.year != year)
-            page += "<section class=\"year\">\n<h2>" + std::to_string(year) + "</h2>\n<ul class=\"months\">\n";
-        page += "<li>" + MonthLink(months[i].month, "", QLocale::system().standaloneMonthName(months[i].month.month)) +
-                " <span class=\"count\">" + EntriesCount(months[i].entries) + "</span></li>\n";
-        // Closes the section at the last month or before a month of another year, so every opened
-        // section is closed.
-        if (i + 1 == months.size() || months[i + 1].month.year != year)
-            page += "</ul>\n</section>\n";
-    }
+    page += YearNav(years);
+    for (const YearGroup& group : years)
+        page += YearSection(group);
     page += kPageEnd;
     return page;
 }
@@ -123,10 +178,15 @@
   background: #fff;
 }
 nav { font-size: 0.9em; }
+nav.years { margin: 1em 0; }
 h1 { font-size: 1.6em; }
 ul.months { list-style: none; padding: 0; }
 ul.months li { display: inline-block; min-width: 12em; margin: 0.2em 0; }
 .count, .about { color: #666; font-size: 0.9em; }
+section.year h2 { margin-bottom: 0; }
+section.year .about { margin: 0; }
+/* The year a link has jumped to, which may be too near the end to reach the window's top. */
+section.year:target h2 { text-decoration: underline; }
 article.entry { border-top: 1px solid #ccc; margin-top: 1.5em; }
 article.entry h2 { font-size: 1.1em; color: #555; }
 /* The entry as the editor shows it: paragraphs without space between them, spaces and tabs
